The catalogue header promises group numbers that run from 1 to kGroupCount and rows in id order, but the build only checks how many groups there are. A group or unit row entered out of order should stop the build, because callers index the group rows by position.

The group table is expanded from an include file, and the only thing verified about it is `std::size(kGroups) == kGroupCount`. That catches a missing or surplus row but says nothing about where a row sits. The unit table has no check of its order. The header nevertheless states that group numbers run from 1 to `kGroupCount` and that rows come in id order, and `UnitsConfigImp.cpp` takes a group row straight from `catalogue::Groups(nullptr)[group]`. A misplaced row would therefore probably hand one group the dimension of another without any complaint at build time.

Suppose the group rows began with numbers 1, 3, 2 and the total was still right. The present assertion holds and the library builds. With a comparison of each `number` against its index plus one, the second row gives 3 where 2 is expected, so the build fails. For units, ids are not contiguous across groups, so I can only ask that each id is greater than the one before. A sequence such as 101, 103, 102 passes today and is rejected at the third row, whereas 101, 102, 201 stays valid.

I want this at compile time, next to the existing `static_assert`, and not as a runtime check in `Groups` or `Units`. The data is fixed when the library is built, so a runtime check would cost every caller something and report the mistake later. The arrays are only `const` at present, and elements of a `const` array of structs cannot be read in a constant expression, so both have to become `constexpr`. This also makes the compiler reject any row that would need initialization at load time, which fits the header's wish that rows are never written. It does require every factor and offset in the include files to be a constant expression. That is probably so already, but the first build has to confirm it.

The values in the rows and the accessors' results stay the same, so callers notice nothing. The unit loop starts at index 1 because the first row has no predecessor, and it treats an equal id as an error as well. The assertions are themselves the test: swapping two neighbouring rows locally, once among the groups and once among the units, should break the build with the matching message. I leave the factors alone, since the header sets no rule for them that could be asserted.

@@ -209,7 +209,7 @@
 #undef NV_UNIT
 };
 
-const GroupRow kGroups[] = {
+constexpr GroupRow kGroups[] = {
 #define NV_GROUP(k, name, global, l, m, t, i, th, n, j) \
     {k, offsetof(Texts, groupName##k), offsetof(Texts, groupGlobalName##k), {l, m, t, i, th, n, j}},
 #include "CoreUnits/UnitCatalogueGroups.inc"
@@ -217,13 +217,33 @@
 };
 static_assert(std::size(kGroups) == kGroupCount, "one row per unit group");
 
-const UnitRow kUnits[] = {
+// Callers index the group rows, so each has to sit at the place of its number.
+constexpr bool GroupNumbersRunFromOne()
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (kGroups[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(GroupNumbersRunFromOne(), "group rows run from 1 to kGroupCount in order");
+
+constexpr UnitRow kUnits[] = {
 #define NV_UNIT(id, name, keys, factor, offset) {id, offsetof(Texts, unitName##id), offsetof(Texts, unitKeys##id), factor, offset},
 #include "CoreUnits/UnitCatalogueUnitTypes1To19.inc"
 #include "CoreUnits/UnitCatalogueUnitTypes20To73.inc"
 #undef NV_UNIT
 };
 
+// Ids leave gaps between the groups; they only have to rise from row to row.
+constexpr bool UnitIdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kUnits); ++i)
+        if (kUnits[i].id <= kUnits[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(UnitIdsRise(), "unit rows are in id order, each id once");
+
 } // namespace
 
 const char* Text(std::uint32_t at)
